The processor takes swipes from finger 0 and from the mouse, yet the mouse is driven in only one of its tests, which checks a single downward swipe. How a mouse movement is classified, that a held button swipes once, the screen centre offset, and the waits for a swipe or for no touch are checked with a finger alone. A fault limited to mouse input would go unnoticed. Run those checks, and the one on destroying the processor, with the mouse as well as with the finger. Test reports should say which pointer failed, and no existing check may be lost.

The tests here drive the active pointer almost entirely through `s.Down(0, ...)`, `s.Move(0, ...)` and `s.Up(0, ...)`, which are finger helpers from `PointerScene`. The mouse appears once, in `OnlyTheMouseOrFingerZeroSwipes`, where two `MouseDown` calls produce one `SwipeType::Down`. Everything else the file says about the processor is said about finger 0 only.

That matters because the processor has two sources for its active touch. The same mouse test shows the difference: it expects `usedTouch->id` to be -1, so a mouse touch carries its own id. Mouse presses and releases also reach the engine through separate fixture calls, so the touch is probably created and ended by a different branch from a finger's. Nothing checks that a mouse touch goes away after release, or that a held button swipes only once.

I want the same scenarios to run for both pointers, rather than a second set of mouse tests beside the first. Copies would drift: somebody would sharpen a finger check and forget its mouse twin. The scenarios contain nothing that belongs to a finger except the calls that move it, so those calls are the only thing that has to vary.

The natural place for the variation is `SwipeScene`. It already derives from `PointerScene` and owns the processor, so it can also remember which pointer it moves and offer `Press`, `Drag` and `Release`. For a finger these forward to `Down`, `Move` and `Up` with finger 0, which leaves the finger runs stepping exactly the frames they step today. The base helpers stay available under their own names, and `OnlyTheMouseOrFingerZeroSwipes` still needs them for finger 1.

For the mouse, `Press` calls `engine.MouseDown` and steps one frame. `Drag` can reuse `Press`, because the current mouse test already relies on a second `MouseDown` acting as a move while the button is held. I could queue a bare mouse move through `engine.input()` instead, but the repeated call is the behaviour this file already depends on, so it introduces no new assumption. The explanation of that trick moves from the test to the helper.

`Release` calls `MouseUp` and steps two frames. `Up` does the same for a finger: one ending frame, then the frame in which the finger is gone. Keeping that rhythm matters, because the checks after a lift expect `usedTouch` and `ActiveTouch` to be null straight away, and they should mean the same for both pointers. I take it that the touch list drops a released mouse on the same schedule; this is the main thing the new mouse runs pin down.

To run each scenario twice I prefer a value-parameterised suite to a loop inside each test. A loop would indent every body one level deeper, and a failure would need a `SCOPED_TRACE` to say which pointer it concerns. With `TEST_P` the pointer becomes part of the test name, each run gets a fresh scene, and one pointer can be filtered by itself. The name generator returns `Finger` or `Mouse`, so a report does not end in a bare index.

There is a cost: the fixture has to be a type with the suite's name, while `InputProcessor` already names the class under test. The parameterised tests therefore move to a suite called `InputProcessorPointer`. Their individual names stay, but a filter written as `InputProcessor.*` no longer selects them and has to become something like `*InputProcessor*`. Whether any build script holds such a filter still has to be checked.

`OnlyTheMouseOrFingerZeroSwipes` stays a plain `TEST`. Its subject is the choice of pointer, and its last check is about the mouse's id, so running it for a finger would make that expectation false. It builds a mouse scene, keeps the finger 1 part as it is, and then uses `Press` and `Drag`. The drag still goes from y 800 to y 760, so the 40-pixel movement and the expected `Down` are unchanged.

Take the classification case (-25, 7). Under the present lines it is a finger going down at (500, 800) and moving to (475, 807), and the result is `Left` because the ratio is 0.28. Under the new lines the finger run does precisely that, and a second run presses the mouse at (500, 800) and drags it to (475, 807) with the same expectation. The (10, 0) case is worth having for the mouse too: its length is exactly 10, so it must leave the stored swipe alone.

The slow drag is a second useful example. Ten steps of 8 pixels take the pointer from x 500 to x 580, and no swipe may result, since each frame's movement is below 10. Today only a finger shows this. With the mouse, the scenario would catch a movement measured from the press point, because that would already be 16 pixels at the second step. The following step to (580, 840) moves 40 pixels up in one frame and must give `Up` for both pointers.

The same scenario then covers the jump between two touches. After a release at (680, 840), the next press is at (500, 800), so the mouse covers more than 180 pixels in the frame of the press. If that counted as movement, the new touch would already be used, and the later 50-pixel drag could not give `Left`. A finger has no position between touches, so this is a case where the two pointers might really differ, and it costs no extra lines in the test.

The waits deserve both pointers for a similar reason. `AwaitNoTouch` must stay open through three idle frames while the button is held and complete after the release, which fails if the mouse touch either expires or lingers. `AwaitSwipe` needs a release between a `Right` and a `Left`, so it depends on the mouse giving a new touch. In the destruction test the release afterwards must not complete the idle wait, whichever pointer was down.

Every expectation stays as it stands, with the same values in the same order. Comments that speak of the finger in shared scenarios have to say pointer instead, and the description at the top should mention that these tests run once with finger 0 and once with the mouse. The name generator needs `std::string`, so `<string>` joins the includes. Nothing in the processor or in the shared test support has to change.

@@ -1,13 +1,15 @@
 /*
  * Steps a real engine frame by frame with finger and mouse input and checks which swipes, waits
  * and offsets come out of it. Each test builds its own scene, moves a pointer through the scene's
- * helpers and reads the processor's public state. Movement counts per frame, not per touch, so the
+ * helpers and reads the processor's public state. The InputProcessorPointer tests run once with
+ * finger 0 and once with the mouse. Movement counts per frame, not per touch, so the
  * way a drag is split into steps decides the result. The last tests hold tasks, which need further
  * frames after the input before they are checked.
  */
 #include "kit/input/InputProcessor.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/tasks/Task.h"
 #include "tests/kit/input/KitInputTestSupport.h"
@@ -20,15 +22,53 @@
 
 constexpr Vector2 touchStart{500.0f, 800.0f};
 
+// The two pointers that can swipe: finger 0 and the mouse with its button held.
+enum class PointerKind { Finger, Mouse };
+
 struct SwipeScene : KitInputTests::PointerScene {
+    PointerKind pointer;
     // The base class is built before this initializer runs, so the engine and its touch list
     // already exist when the processor is created.
     InputProcessor& processor = Engine::GameObject::Create("Input").AddComponent<InputProcessor>();
 
-    SwipeScene() { engine.StepFrame(); }
+    explicit SwipeScene(PointerKind kind) : pointer(kind) { engine.StepFrame(); }
+
+    // The scene's pointer, stepped in the same frames as the base class steps a finger.
+    void Press(Vector2 at) {
+        if (pointer == PointerKind::Finger) {
+            Down(0, at);
+        } else {
+            engine.MouseDown(at.x, at.y);
+            engine.StepFrame();
+        }
+    }
+    void Drag(Vector2 at) {
+        if (pointer == PointerKind::Finger) {
+            Move(0, at);
+        } else {
+            Press(at);   // the button is still held, so a second press acts as a move
+        }
+    }
+    void Release(Vector2 at) {
+        if (pointer == PointerKind::Finger) {
+            Up(0, at);
+        } else {
+            engine.MouseUp(at.x, at.y);
+            engine.StepFrames(2);
+        }
+    }
 };
 
-TEST(InputProcessor, ClassifiesTheFirstFastMovementOfATouch) {
+// The tests that must come out alike for both pointers; GetParam() is the one to move.
+struct InputProcessorPointer : testing::TestWithParam<PointerKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EachPointer, InputProcessorPointer,
+                         testing::Values(PointerKind::Finger, PointerKind::Mouse),
+                         [](const testing::TestParamInfo<PointerKind>& tested) {
+                             return std::string(tested.param == PointerKind::Finger ? "Finger" : "Mouse");
+                         });
+
+TEST_P(InputProcessorPointer, ClassifiesTheFirstFastMovementOfATouch) {
     struct Case {
         Vector2 movement;
         SwipeType expected;
@@ -46,12 +86,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "movement " << c.movement.x << ", " << c.movement.y);
-        SwipeScene s;
+        SwipeScene s{GetParam()};
         // A stored swipe other than the expected one, so that a classified None shows.
         const SwipeType before = c.expected == SwipeType::Left ? SwipeType::Up : SwipeType::Left;
         s.processor.lastSwipe = before;
-        s.Down(0, touchStart);
-        s.Move(0, touchStart + c.movement);
+        s.Press(touchStart);
+        s.Drag(touchStart + c.movement);
         // A diagonal also uses up its touch: (20, 10) has length 22.4, so None replaces the stored
         // swipe. (10, 0) is not above 10 and changes nothing.
         const bool swiped = c.movement.Magnitude() > 10.0f;
@@ -60,115 +100,111 @@
     }
 }
 
-TEST(InputProcessor, OneSwipePerTouchAndSlowDragsNone) {
-    SwipeScene s;
-    s.Down(0, touchStart);
+TEST_P(InputProcessorPointer, OneSwipePerTouchAndSlowDragsNone) {
+    SwipeScene s{GetParam()};
+    s.Press(touchStart);
     // The steps add up to 80 pixels, but each frame moves only 8, which is below the limit of 10.
-    for (int i = 1; i <= 10; ++i) s.Move(0, touchStart + Vector2(8.0f * static_cast<float>(i), 0.0f));
+    for (int i = 1; i <= 10; ++i) s.Drag(touchStart + Vector2(8.0f * static_cast<float>(i), 0.0f));
     EXPECT_EQ(s.processor.lastSwipe, SwipeType::None);
     EXPECT_EQ(s.processor.usedTouch, nullptr);
 
-    s.Move(0, touchStart + Vector2(80.0f, 40.0f));   // fast and up: the touch's swipe
+    s.Drag(touchStart + Vector2(80.0f, 40.0f));   // fast and up: the touch's swipe
     EXPECT_EQ(s.processor.lastSwipe, SwipeType::Up);
-    s.Move(0, touchStart + Vector2(180.0f, 40.0f));   // the same touch swipes no more
+    s.Drag(touchStart + Vector2(180.0f, 40.0f));   // the same touch swipes no more
     EXPECT_EQ(s.processor.lastSwipe, SwipeType::Up);
 
-    s.Up(0, touchStart + Vector2(180.0f, 40.0f));
+    s.Release(touchStart + Vector2(180.0f, 40.0f));
     EXPECT_EQ(s.processor.usedTouch, nullptr);
     EXPECT_EQ(s.processor.ActiveTouch, nullptr);
-    s.Down(0, touchStart);
-    s.Move(0, touchStart + Vector2(-50.0f, 0.0f));   // a new touch swipes again
+    s.Press(touchStart);
+    s.Drag(touchStart + Vector2(-50.0f, 0.0f));   // a new touch swipes again
     EXPECT_EQ(s.processor.lastSwipe, SwipeType::Left);
 }
 
 TEST(InputProcessor, OnlyTheMouseOrFingerZeroSwipes) {
-    SwipeScene s;
+    SwipeScene s{PointerKind::Mouse};
     s.Down(1, touchStart);
     s.Move(1, touchStart + Vector2(0.0f, 50.0f));
     EXPECT_EQ(s.processor.lastSwipe, SwipeType::None);
     EXPECT_EQ(s.processor.ActiveTouch, nullptr);
     s.Up(1, touchStart + Vector2(0.0f, 50.0f));
 
-    s.engine.MouseDown(touchStart.x, touchStart.y);
-    s.engine.StepFrame();
-    // The button is still held, so this second call acts as a 40-pixel move, and a smaller y means
-    // down.
-    s.engine.MouseDown(touchStart.x, touchStart.y - 40.0f);
-    s.engine.StepFrame();
+    s.Press(touchStart);
+    s.Drag(touchStart - Vector2(0.0f, 40.0f));   // a smaller y means down
     EXPECT_EQ(s.processor.lastSwipe, SwipeType::Down);
     EXPECT_EQ(s.processor.usedTouch->id, -1);
 }
 
-TEST(InputProcessor, ScreenCenterOffsetOfTheActiveTouch) {
-    SwipeScene s;
+TEST_P(InputProcessorPointer, ScreenCenterOffsetOfTheActiveTouch) {
+    SwipeScene s{GetParam()};
     EXPECT_EQ(s.processor.GetScreenCenterOffset(), Vector2::zero);
-    s.Down(0, {810.0f, 480.0f});   // on the 1080 x 1920 screen
+    s.Press({810.0f, 480.0f});   // on the 1080 x 1920 screen
     // The offset is a fraction of the screen size: (810 - 540) / 1080 = 0.25 and (480 - 960) /
     // 1920 = -0.25. Without an active touch it is zero.
     EXPECT_EQ(s.processor.GetScreenCenterOffset(), Vector2(0.25f, -0.25f));
-    s.Move(0, {0.0f, 1920.0f});
+    s.Drag({0.0f, 1920.0f});
     EXPECT_EQ(s.processor.GetScreenCenterOffset(), Vector2(-0.5f, 0.5f));
-    s.Up(0, {0.0f, 1920.0f});
+    s.Release({0.0f, 1920.0f});
     EXPECT_EQ(s.processor.GetScreenCenterOffset(), Vector2::zero);
 }
 
-TEST(InputProcessor, AwaitSwipeCompletesOnItsSwipeAndClearsIt) {
-    SwipeScene s;
+TEST_P(InputProcessorPointer, AwaitSwipeCompletesOnItsSwipeAndClearsIt) {
+    SwipeScene s{GetParam()};
     s.processor.lastSwipe = SwipeType::Up;
     Engine::Task<void> stored = s.processor.AwaitSwipe(SwipeType::Up);
     EXPECT_TRUE(stored.IsCompletedSuccessfully());   // at once, without a new swipe
     EXPECT_EQ(s.processor.lastSwipe, SwipeType::None);
 
     Engine::Task<void> left = s.processor.AwaitSwipe(SwipeType::Left);
-    s.Down(0, touchStart);
-    s.Move(0, touchStart + Vector2(50.0f, 0.0f));   // Right: not the one awaited
+    s.Press(touchStart);
+    s.Drag(touchStart + Vector2(50.0f, 0.0f));   // Right: not the one awaited
     s.engine.StepFrame();
     EXPECT_FALSE(left.IsCompleted());
     EXPECT_EQ(s.processor.lastSwipe, SwipeType::Right);
-    // A touch swipes only once, so the finger has to lift before a second swipe can satisfy the
+    // A touch swipes only once, so the pointer has to lift before a second swipe can satisfy the
     // wait.
-    s.Up(0, touchStart + Vector2(50.0f, 0.0f));
-    s.Down(0, touchStart);
-    s.Move(0, touchStart - Vector2(50.0f, 0.0f));
+    s.Release(touchStart + Vector2(50.0f, 0.0f));
+    s.Press(touchStart);
+    s.Drag(touchStart - Vector2(50.0f, 0.0f));
     s.engine.StepFrame();
     EXPECT_TRUE(left.IsCompletedSuccessfully());
     EXPECT_EQ(s.processor.lastSwipe, SwipeType::None);
 }
 
-TEST(InputProcessor, AwaitNoTouchWaitsForTheLastPointerToGo) {
-    SwipeScene s;
+TEST_P(InputProcessorPointer, AwaitNoTouchWaitsForTheLastPointerToGo) {
+    SwipeScene s{GetParam()};
     s.processor.lastSwipe = SwipeType::Down;
     Engine::Task<void> idle = s.processor.AwaitNoTouch();
     EXPECT_TRUE(idle.IsCompletedSuccessfully());
     EXPECT_EQ(s.processor.lastSwipe, SwipeType::None);
 
-    s.Down(0, touchStart);
-    s.Move(0, touchStart + Vector2(0.0f, 40.0f));
-    // The finger is still down here, so this wait stays open and leaves the stored Up alone until
+    s.Press(touchStart);
+    s.Drag(touchStart + Vector2(0.0f, 40.0f));
+    // The pointer is still down here, so this wait stays open and leaves the stored Up alone until
     // the touch has gone.
     Engine::Task<void> lifted = s.processor.AwaitNoTouch();
     s.engine.StepFrames(3);
     EXPECT_FALSE(lifted.IsCompleted());
     EXPECT_EQ(s.processor.lastSwipe, SwipeType::Up);
-    s.Up(0, touchStart + Vector2(0.0f, 40.0f));
+    s.Release(touchStart + Vector2(0.0f, 40.0f));
     s.engine.StepFrame();
     EXPECT_TRUE(lifted.IsCompletedSuccessfully());
     EXPECT_EQ(s.processor.lastSwipe, SwipeType::None);
 }
 
-TEST(InputProcessor, WaitsEndQuietlyWhenTheProcessorIsDestroyed) {
-    SwipeScene s;
+TEST_P(InputProcessorPointer, WaitsEndQuietlyWhenTheProcessorIsDestroyed) {
+    SwipeScene s{GetParam()};
     Engine::Task<void> swipe = s.processor.AwaitSwipe(SwipeType::Up);
     Engine::Task<void> idle;
-    s.Down(0, touchStart);
-    // Started while the finger is down, since with no touch the wait would complete at once and
+    s.Press(touchStart);
+    // Started while the pointer is down, since with no touch the wait would complete at once and
     // there would be nothing to cancel.
     idle = s.processor.AwaitNoTouch();
     s.engine.runtime().Destroy(&s.processor.gameObject());
     s.engine.StepFrame();
-    // Lifting the finger would have completed the idle wait, so its canceled state shows that it
+    // Lifting the pointer would have completed the idle wait, so its canceled state shows that it
     // ended with the processor.
-    s.Up(0, touchStart);
+    s.Release(touchStart);
     s.engine.StepFrames(2);
     EXPECT_TRUE(swipe.IsCanceled());
     EXPECT_TRUE(idle.IsCanceled());
